After a stop, the escape tests type one more line and look for its answer, but the wait in between is for a prompt that is already there before the line runs. The check can therefore look too early. It should wait for the answer itself, then require the prompt to return, so that a failure means what it says.

After the stop has brought the engine back to the prompt, StopEndsTheLoop types "? 7", runs TickUntil with AtPrompt and then searches the scroll-back for "(int ) 7 (0x7)". AtPrompt only asks for a key wait, no running target and a cursor row that reads ">". All of that already holds just before the line is typed, so the condition cannot tell a line that is still waiting from one that has been answered. The result of that TickUntil call is also dropped, so an engine that never comes back to the prompt after the line goes unnoticed at this point.

TickUntil tests its condition before it runs the first tick. Suppose the typed keys are still queued when TypeText returns: the cursor row is ">", AtPrompt is true, and the wait ends with no tick run. The text since mark then holds no answer, find gives npos, and the check fails although the stop worked. With the new condition the same state gives false, so ticks run until "(int ) 7 (0x7)" appears or kStopMilliseconds, 5000 ms, have passed. TypeText probably drives the engine far enough that the present check normally succeeds, and in that case the new wait returns at once as well.

I could wait for the prompt to go away and then come back, but a short command may finish within one tick and the gap would be missed. A fixed period of ticks would make every pass slower and would still be a guess. The answer text is what the check is about, and the echo of "? 7" does not contain it, so it is the right thing to wait for. The failure message keeps the scroll-back text, which shows what the engine did instead.

Once the answer is there, AtPrompt does mean something, because the line has been taken. I wait for it separately and check the result. BreakpointCommandGo types its next "G" right after this helper returns, so the second loop should start from a prompt. The two expectations carry different messages, so a lost line and a missing prompt can be told apart.

@@ -26,6 +26,13 @@
 bool AtPrompt()
 {
     return EngineWaitState == WaitStateKey && !(RunState & kRunRunning) && ScreenRowText(TextScreen.cursorRow) == ">";
+}
+
+// Whether the answer to "? 7" was written since the mark. The prompt alone
+// does not tell: it looks the same before the line is taken as after it.
+bool AnswerShownSince(const uint8_t* mark)
+{
+    return ScrollBackTextSince(mark).find("(int ) 7 (0x7)") != std::string::npos;
 }
 
 // Engine ticks for the time given.
@@ -62,8 +69,11 @@
     EXPECT_TRUE(TickUntil(kStopMilliseconds, AtPrompt)) << "the stop did not end the loop";
     const uint8_t* mark = ScrollBackRing.end;
     TypeText(CommandWindow, "? 7\r");
-    TickUntil(kStopMilliseconds, AtPrompt);
-    EXPECT_NE(ScrollBackTextSince(mark).find("(int ) 7 (0x7)"), std::string::npos) << ScrollBackTextSince(mark);
+    EXPECT_TRUE(TickUntil(kStopMilliseconds, [mark] { return AnswerShownSince(mark); }))
+        << "the line typed after the stop was not answered: " << ScrollBackTextSince(mark);
+    // The next loop is typed at a prompt again.
+    EXPECT_TRUE(TickUntil(kStopMilliseconds, AtPrompt))
+        << "no prompt after the answer: " << ScrollBackTextSince(mark);
 }
 
 void BreakpointCommandGo()
